When the service gets a quit or abort signal, it writes its thread report to standard error before exiting. If whoever reads standard error has stopped reading, that write blocks and the process never ends. A later hang-up, interrupt or termination signal doesn't help either, so only a kill does.

Quit and abort should end the process with status 2 within a few seconds, keeping the report lines already written. Hang-up, interrupt and termination should end it at once even during a report. A non-blocking standard error that is briefly full shouldn't lose the rest of the report. The text from `threadReport` must not change.

The waiting thread takes one signal with `sigwait`, and for `SIGQUIT` and `SIGABRT` it calls `writeAll(STDERR_FILENO, threadReport(sig))` before it reaches `::_exit(2)`. Everything between the signal and the exit is therefore a condition for the exit. Neither building the report nor writing it has a time limit, so a stall in either one keeps the process alive after it was told to end.

The most likely stall is the write. Standard error of a service is often a pipe to some collector. If the collector hangs and the pipe fills up, a blocking `write` waits until somebody reads. `writeAll` retries after `EINTR` and otherwise trusts the call to return, so the thread simply stays in there.

The other signals don't help in that state. `SIGHUP`, `SIGINT` and `SIGTERM` are in `kEndingSignals`, which are blocked in every thread and taken only by `sigwait`. The one thread that calls `sigwait` is the one stuck in the report. The header promises that hang-up, interrupt and termination end the process at once, and during a report that isn't true.

Take a full pipe with a stuck reader and send `SIGQUIT` followed by `SIGTERM`. Under the present lines, `sigwait` gives `SIGQUIT`, the write blocks, and `SIGTERM` stays pending for as long as the reader is stuck. With the new lines, `SIGTERM` runs a handler that calls `::_exit(2)` immediately. Without any `SIGTERM`, an alarm does the same after `kReportSeconds`, which I set to 5.

I considered putting a deadline inside `writeAll`, with `poll` before every `write`. That covers only the write, not the reads and allocations that build the report, and a blocking descriptor may still block on a chunk larger than the free room. A second watchdog thread would cover both, but it has to be created while the process may already be in trouble. A signal handler that only calls `_exit` covers the whole stretch with very little code, and `_exit` is async-signal-safe, so it may interrupt an allocation as well as a blocked write.

So `limitReport` installs `endAtOnce` for `SIGALRM` and for the three signals in `kImmediateSignals`, starts the alarm and then unblocks those four signals in the calling thread. The order matters: a `SIGTERM` may already be pending, and if it were unblocked before its handler was in place, the default action would end the process with the wrong status. `SIGALRM` is normally among the ignored signals, so its disposition changes only once a report has begun, when the process is about to end anyway. I unblock it explicitly too, in case the thread inherited a mask that blocks it.

I leave `SIGQUIT` and `SIGABRT` out of that handler on purpose. They ask for the report, so a second one shouldn't cut the first report short. There is also `std::abort`: it unblocks and raises `SIGABRT` by itself, and a handler for it would turn a real crash in another thread into a quiet exit with status 2. A repeated quit or abort stays blocked as before, and the alarm still bounds the wait.

Cutting the report short raises the question of what has been written by then. At present the whole text is built before the first byte goes out, so a stall while the report is being gathered would leave nothing at all on standard error. That is the worst outcome for a report whose purpose is to explain a sick process. I therefore want each line written as soon as it is known.

For that, the body of `threadReport` becomes `reportThreads`, which hands each line to a `LineSink`. `threadReport` itself collects the lines into a string and returns it, while the waiting thread passes a sink that writes to standard error. Both get the same lines in the same order, so there is one description of the format and the public function still returns what it returns today. I declare `reportThreads` ahead of `waitForSignals` and keep its body where it is, because moving the body up would only make the change harder to review.

The sink returns a `bool`, and `reportThreads` stops at the first `false`. With the present single write, a failure simply ends the attempt. With one write per line, going on after a failure would mean useless reads for every remaining thread, and it could produce a line with a gap in the middle. `writeAll` therefore now says whether the whole text was written.

There is one more way to lose the report in `writeAll`. If standard error is non-blocking and momentarily full, `write` returns -1 with `EAGAIN`, and `if (n <= 0) return;` drops whatever is left. For a 300-byte report meeting a full pipe, that means no output at all, even if the reader catches up a millisecond later. The new lines call `poll` for `POLLOUT` and try again, so those 300 bytes come out once there is room. Waiting without a timeout would have been wrong before, but the only caller now sets the alarm first. If the reader has gone, `poll` returns, the next `write` fails with `EPIPE`, and the loop ends with `false`.

This has a cost. A short report that used to go out in one `write` now takes several, so messages from other threads can land between two of its lines. They shouldn't normally split a line, since each one is passed to a single `write` when there is room. I think that is acceptable, because every thread's line carries its own thread id and partial evidence is worth more than an unbroken block. A thread in an uninterruptible kernel wait still can't run the handler, but no user-space approach in that thread would fix that.

The comments have to follow. The one on `kEndingSignals` says the signals are taken by `sigwait`, which no longer holds for three of them during a report, and the one on the ignored set needs the exception for `SIGALRM`. The comments on `writeAll` and `waitForSignals` change for the same reason.

A test should pin down three cases in a child process. In the first, standard error is a full pipe that nobody reads, `SIGQUIT` is sent, and the child must exit with status 2 some time after the 5 seconds, with a generous margin. In the second, `SIGTERM` follows once the report is blocked, and the child must exit with status 2 well before the limit. In the third, the pipe is full and non-blocking, the test drains it after the signal, and the last line must still be the thread count. The plain case, where the report is read normally and the status is 2, should hold exactly as it does now.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,13 @@
 // These are blocked in every thread and taken by sigwait in the waiting thread. std::abort
 // unblocks and raises SIGABRT itself, so only an abort sent from outside is caught here.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGABRT};
+// The ending signals that ask for no report. While a report is being written nobody is in sigwait,
+// so the waiting thread takes these with a handler then, see limitReport.
+constexpr int kImmediateSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The longest time that a report may hold up the end of the process.
+constexpr unsigned kReportSeconds = 5;
 // Set to SIG_IGN for the whole process, so they are ignored in threads that don't block them too.
+// Only SIGALRM changes later: it gets a handler once a report begins.
 // The child-status signal is deliberately absent.
 constexpr int kIgnoredSignals[] = {SIGPIPE,  SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGWINCH,
                                    SIGURG,   SIGIO,   SIGPWR,  SIGSYS,  SIGXCPU,   SIGXFSZ};
@@ -64,42 +72,87 @@
   }
 }
 
-// Retries after EINTR and gives up silently on any other failure, since the process ends right
-// after and has nowhere to report it.
-void writeAll(int fd, const std::string& text) {
+// Retries after EINTR and waits for room when a non-blocking descriptor is full; the wait has no
+// limit of its own, so the caller needs one. Gives up silently on any other failure, since the
+// process ends right after and has nowhere to report it. True when the whole text was written.
+bool writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      struct pollfd room {};
+      room.fd = fd;
+      room.events = POLLOUT;
+      ::poll(&room, 1, -1);
+      continue;
+    }
+    if (n <= 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Takes the report one line at a time; false means that no further line is wanted.
+using LineSink = std::function<bool(const std::string&)>;
+
+// Defined below, next to threadReport, which returns the same lines as one string.
+void reportThreads(int signal, const LineSink& emit);
+
+// _exit is async-signal-safe, so this may interrupt anything, even an allocation or a blocked
+// write.
+void endAtOnce(int) { ::_exit(2); }
+
+// Bounds the report that the calling thread is about to write: after kReportSeconds, or as soon as
+// one of kImmediateSignals arrives, the process ends with what has been written by then. SIGQUIT
+// and SIGABRT stay blocked, so a second one doesn't cut the report short.
+void limitReport() {
+  struct sigaction end {};
+  end.sa_handler = endAtOnce;
+  ::sigemptyset(&end.sa_mask);
+
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGALRM);
+  ::sigaction(SIGALRM, &end, nullptr);
+  for (int sig : kImmediateSignals) {
+    ::sigaddset(&set, sig);
+    ::sigaction(sig, &end, nullptr);
+  }
+  ::alarm(kReportSeconds);
+  // Last, because one of them may be pending already and needs its handler in place.
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // The set arrives by value, a copy of the blocked set. A failed sigwait is retried; any signal
-// that does arrive ends the process, and only quit and abort print the report first.
+// that does arrive ends the process, and only quit and abort print the report first, as much of it
+// as limitReport leaves time for.
 void waitForSignals(sigset_t set) {
   ::pthread_setname_np(::pthread_self(), "signals");
   for (;;) {
     int sig = 0;
     if (::sigwait(&set, &sig) != 0) continue;
-    if (sig == SIGQUIT || sig == SIGABRT) writeAll(STDERR_FILENO, threadReport(sig));
+    if (sig == SIGQUIT || sig == SIGABRT) {
+      limitReport();
+      reportThreads(sig, [](const std::string& line) { return writeAll(STDERR_FILENO, line); });
+    }
     // At once: no clean-up, no waiting for running commands; the socket file
     // stays and the next start replaces it.
     ::_exit(2);
   }
 }
 
-}  // namespace
-
-std::string threadReport(int signal) {
+// Hands over each line as soon as it is known, so that a report cut short still shows the threads
+// looked at so far. Stops at the first line for which emit returns false.
+void reportThreads(int signal, const LineSink& emit) {
   // sigabbrev_np gives null for a number it doesn't know; the number itself is used then, e.g.
   // "SIG99".
   const char* abbrev = sigabbrev_np(signal);
-  std::string report = "SIG" + std::string(abbrev ? abbrev : std::to_string(signal)) + ": threads of process " +
-                       std::to_string(::getpid()) + ":\n";
+  const std::string heading = "SIG" + std::string(abbrev ? abbrev : std::to_string(signal)) +
+                              ": threads of process " + std::to_string(::getpid()) + ":\n";
+  if (!emit(heading)) return;
   std::vector<long> tids;
   // Every entry not starting with '.' is a thread id; if the directory can't be opened, the report
   // just says 0 threads.
@@ -121,11 +174,22 @@
     // short a text, '?' is used.
     char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
     std::string wchan = trimLine(readSmallFile(base + "wchan"));
-    report += "thread " + std::to_string(tid) + " [" + name + "] " + stateName(state);
-    if (!wchan.empty() && wchan != "0") report += " in " + wchan;
-    report += "\n";
-  }
-  report += std::to_string(tids.size()) + " threads\n";
+    std::string line = "thread " + std::to_string(tid) + " [" + name + "] " + stateName(state);
+    if (!wchan.empty() && wchan != "0") line += " in " + wchan;
+    line += "\n";
+    if (!emit(line)) return;
+  }
+  emit(std::to_string(tids.size()) + " threads\n");
+}
+
+}  // namespace
+
+std::string threadReport(int signal) {
+  std::string report;
+  reportThreads(signal, [&report](const std::string& line) {
+    report += line;
+    return true;
+  });
   return report;
 }
 
